The constant-spectrum check of the minimum-statistics output tracker sits at the end of the noise-alone gain test. It compares the tracker's noise only with the tracker's own smoothed power, so a tracker that holds nothing but zeros passes. It also never confirms that its suppressor started. Make it a test of its own that fails cleanly in both situations, with the gain checks unchanged.

The last part of NoiseAloneFallsToTheFloor feeds a flat spectrum of 1.0e6 for 1 + 8 * 15 + 2 = 123 frames, then requires Noise()[b] to be within 1.0 of twice Smoothed()[b]. Both sides of that comparison come from the same tracker, and nothing ties either of them to the input. If the tracker never took a frame and both arrays held 0, the check would compare 0 with 0 and pass. A tracker that works at a wrong scale would pass too, because the ratio survives any common factor.

Two smaller faults sit in the same lines. The suppressor from Make() is used without a check, although Make() can return null and a constructed suppressor can report IsReady() as false. A failed start would then probably crash the test program instead of giving a readable failure. The position is also poor: this part concerns the tracker, but it follows the gain checks in one test body, so a fatal assertion that fails earlier in that body means the tracker is not examined at all.

I move the block into a separate test, ConstantSpectrumSetsTheTrackedNoise, and remove it from the gain test. Adding the missing assertions in place would close the zero case, but a gain failure could still hide a tracker failure. The new test asserts that the suppressor is ready before it touches the tracker. It also asserts the sub-window length of 15 before the run, since the number of frames depends on it. The frame count is now derived from kSubWindows and GetFramesPerSubWindow(), which again gives 123, so the tracker sees the same input as before.

The missing link to the input is one more assertion per band: Smoothed()[b] must lie within half of kPower around kPower. Averaging a constant over bins or over time should leave that constant, so the value should be close to 1.0e6. I keep the tolerance wide because this assertion only has to establish the level, and the existing comparison remains the exact one. With both arrays at 0, the present check accepts the difference of 0, while the new assertion sees a distance of 1.0e6 against an allowed 5.0e5 and fails. With Smoothed at 1.0e6 and Noise at 2.0e6, both assertions hold. With Smoothed at 4.0e6 and Noise at 8.0e6, the old comparison passes and the new one rejects the scale.

The band range stays at 3 up to, but not including, GetBandCount() - 1, and the comparison of noise with smoothed power keeps its tolerance of 1.0. I leave the reference tracker out, although it receives the same flat spectrum, because the present check claims the factor of two for the output tracker only. Whether it also holds for the reference tracker still has to be checked. The comment moves with the block and now states why the level is checked as well.

@@ -78,6 +78,27 @@
     EXPECT_GT(speechOut / speechIn, 0.5);
 }
 
+// A constant spectrum: after the first frame and 8 sub-windows the output tracker's noise is its
+// sub-window minimum, twice the smoothed power. The smoothed power itself must be at the level of
+// the input, or a tracker that holds only zeros would pass.
+TEST(SpeechSuppressorTest, ConstantSpectrumSetsTheTrackedNoise) {
+    constexpr float kPower = 1.0e6f;
+    SuppressorPtr s = Make();
+    ASSERT_TRUE(s && s->IsReady());
+    const CMinStatTracker* ta = s->OutputTracker();
+    ASSERT_EQ(ta->GetFramesPerSubWindow(), 15);
+    const std::vector<float> flat(257, kPower);
+    std::vector<float> gains(257);
+    const int frames = 1 + CMinStatTracker::kSubWindows * ta->GetFramesPerSubWindow() + 2;
+    for (int f = 0; f < frames; ++f) {
+        Frame(*s, flat, flat, gains, 1);
+    }
+    for (int b = 3; b < s->GetBandCount() - 1; ++b) {
+        ASSERT_NEAR(ta->Smoothed()[b], kPower, 0.5f * kPower) << b;
+        ASSERT_NEAR(ta->Noise()[b], 2.0f * ta->Smoothed()[b], 1.0f) << b;
+    }
+}
+
 // Stationary noise alone: the trackers settle within 8 sub-windows of 15 frames, the noise-only
 // frames find no pitch, and every gain from 500 Hz up falls to the floor 0.05.
 TEST(SpeechSuppressorTest, NoiseAloneFallsToTheFloor) {
@@ -100,20 +121,6 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(gains[size_t(i)], 0.05f);
         }
-    }
-
-    // A constant spectrum: after the first frame and 8 sub-windows the output tracker's noise is
-    // its sub-window minimum, twice the smoothed power.
-    SuppressorPtr s = Make();
-    std::vector<float> flat(257, 1.0e6f);
-    std::vector<float> gains(257);
-    for (int f = 0; f < 1 + 8 * 15 + 2; ++f) {
-        Frame(*s, flat, flat, gains, 1);
-    }
-    const CMinStatTracker* ta = s->OutputTracker();
-    EXPECT_EQ(ta->GetFramesPerSubWindow(), 15);
-    for (int b = 3; b < s->GetBandCount() - 1; ++b) {
-        ASSERT_NEAR(ta->Noise()[b], 2.0f * ta->Smoothed()[b], 1.0f) << b;
     }
 }
 
